The benchmark program prints how discovery and the SystemControl round trip compare with their plain-socket yardsticks, but it exits with 0 however bad the ratios are, so a script cannot catch a slowdown. Let BENCH_MAX_DISCOVERY_RATIO and BENCH_MAX_CONTROL_RATIO set the highest accepted ratio, and exit with 1 when a limit is exceeded, unusable or cannot be checked. Without them, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda looks up two medians in `reporter.medians`, prints their quotient and forgets it. `main` then tears everything down and returns 0 unconditionally. The ratio is the useful figure here, because both medians come from the same run on the same machine, yet only someone reading the console can act on it. A build script would have to parse the printed line.

I keep the decision inside the lambda, since it already holds the quotient and knows whether both medians exist. Each call gets a third argument, the name of the environment variable that holds its limit. I want two variables and not one, because a discovery burst and a single TCP exchange have no reason to share an acceptable ratio. I also don't want a built-in default: a sensible limit depends on the machine, and a guessed one would make runs fail that pass today. A command-line option is possible, but `benchmark::Initialize` already processes `argv`, so an environment variable avoids mixing my own parsing with the library's.

Take medians of 3.0 and 1.5 ms for discovery and its yardstick. Today this prints a ratio of 2.00 and the program returns 0. With `BENCH_MAX_DISCOVERY_RATIO=1.8` the same line is still printed, a message on stderr says that 2.0000 is above 1.8, and the program returns 1. With the limit at 2 the run passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 2.004 fails against 2 although the ratio line shows 2.00. That is why the message prints four decimals and repeats the limit as it was typed.

Two cases could make the check give a verdict without comparing against the limit that was meant. If a filter leaves out one benchmark of a pair, there is no ratio. That stays silent when no limit is set, but a limit that was requested and could not be compared has to count as a failure. The other case is a value such as `abc`, which `strtod` turns into 0, or `1,5`, of which it reads only the 1. I therefore require the whole text to be consumed and the number to be positive. Writing the test as `!(limit > 0)` also rejects `nan`. An empty value is refused too, so switching a limit off means unsetting its variable.

The failure is only remembered in `within`, and `main` turns it into the exit status after the teardown. Returning from the middle would skip the logout, `KV_NETSDK_IPC_Cleanup` and the reset of `g_fleet`, and the second pair would never be judged. `std::strtod` needs `<cstdlib>`, which I include directly. The check worth doing by hand is one run with no variable set, one with a generous limit, one with a tiny limit, and one with a limit whose pair is filtered out: the exit statuses should be 0, 0, 1 and 1.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -280,20 +281,38 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool within = true;
     // Each pair shares a unit, so it cancels out: medians of 3.0 and 1.5 ms print 2.00. If a
-    // filter left either one out, nothing is printed.
-    auto ratio = [&](const char* what, const char* yard) {
+    // filter left either one out, no ratio is printed. The environment variable `env` may hold
+    // the highest ratio accepted; when it is not set, the ratio is not judged.
+    auto ratio = [&](const char* what, const char* yard, const char* env) {
         auto a = reporter.medians.find(what), b = reporter.medians.find(yard);
-        if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0)
-            std::printf("ratio %s / %s = %.2f (medians %.3f / %.3f)\n", what, yard, a->second / b->second,
-                        a->second, b->second);
+        const bool measured = a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0;
+        const double value = measured ? a->second / b->second : 0.0;
+        if (measured)
+            std::printf("ratio %s / %s = %.2f (medians %.3f / %.3f)\n", what, yard, value, a->second, b->second);
+        const char* text = std::getenv(env);
+        if (!text) return;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s is not a positive number: '%s'\n", env, text);
+            within = false;
+        } else if (!measured) {
+            // A limit that could not be checked must not look like one that was kept.
+            std::fprintf(stderr, "%s is set, but %s / %s was not measured\n", env, what, yard);
+            within = false;
+        } else if (value > limit) {
+            std::fprintf(stderr, "%s / %s = %.4f is above %s=%s\n", what, yard, value, env, text);
+            within = false;
+        }
     };
-    ratio("BM_Discovery500", "BM_UdpBroadcastEcho500");
-    ratio("BM_SystemControlRoundTrip", "BM_TcpEcho");
+    ratio("BM_Discovery500", "BM_UdpBroadcastEcho500", "BENCH_MAX_DISCOVERY_RATIO");
+    ratio("BM_SystemControlRoundTrip", "BM_TcpEcho", "BENCH_MAX_CONTROL_RATIO");
     // Torn down from the inside out: the session, then the library, then the simulated cameras
     // both were talking to.
     if (g_handle > 0) KV_NETSDK_IPC_Logout(g_handle);
     KV_NETSDK_IPC_Cleanup();
     g_fleet.reset();
-    return 0;
-}
+    return within ? 0 : 1;
+}
